Netball works out its whole ball twice per frame: once for the lines of latitude and again for the lines of longitude. Both passes read the same points, yet each repeats the sine and cosine look-ups and the blue texture look-up for each of them. The two drawing loops are also near copies, so a change to how a line is drawn has to be made twice. Rework Netball so that each point of the ball is computed once per frame and the rule for drawing a line exists in one place. The picture must stay exactly the same.

Netball draws a ball from two families of lines. For the first family, the outer loop holds `v` and the inner loop runs over `u`; the second family swaps the two. In both, the inner loop calls `netballPoint(u, v)` for each pair of angles and joins the result to the previous point with `drawFieldLine`. The angles start at 0.08 and step by 0.07853982 while they stay below 3.0615928, which gives 38 values per axis. One family therefore needs 38 times 38, or 1444, points.

Because both families ask for all of those points, `netballPoint` runs 2888 times per frame for 1444 distinct results. Each run makes three trigonometric look-ups, `fastCos(u)`, `fastCos(v)` and `fastSin(u)`, and recomputes both texture coordinates, although each of these values depends on a single angle. That is 8664 look-ups for values that 38 sines and 38 cosines can supply.

Sharing the points is only correct if nothing they depend on changes between the two passes. A point depends on `gridSize`, `frameCounter` and the blue plane. The opening pass over the live cells writes red, green and their velocities. The lines are drawn with a blue value of 0, and `drawFieldLine` sets a channel only when its value is nonzero, so blue keeps its values throughout. The second pass computes exactly what the first one computed.

I therefore treat the ball as a mesh. A `NetballMesh` holds the 1444 points, indexed by `u` and then `v`, and `buildNetballMesh` fills it once per frame. Both families then only read it. Since neither the clearing nor the drawing touches blue, I can build the mesh at the top of `netball`, before the clear, which separates sampling the field from painting it.

A smaller alternative is to keep the two loops and store the results of `netballPoint` as the first pass runs. That would halve the point work, but it would tie the second loop to the order of the first, keep the repeated trigonometry for each point, and leave the two copies of the drawing rule in place. Merging both families into one double loop would be shorter still, but it would interleave the lines. Where lines cross, the last value written to green stays, so all lines of latitude must still be drawn before the first line of longitude.

The delicate part is arithmetic, because the picture has to match cell for cell. The present loops advance the angle with `u = u + step` in `float`, and the existing comment says that this is deliberate. Computing `first + i * step` could round differently and move a texture coordinate or a table index. I keep the running sum in a `float` and only change how the loop counts: an integer index up to `netballAngles` replaces the comparison with `end`.

The fixed count is safe. The last angle, after 37 steps, is about 2.986, and one more step would give about 3.0645, which is past 3.0615928 by about 0.003. That margin is far larger than the rounding error that 38 single-precision additions can build up, so 38 is the number of values that the present condition admits. Both axes start at the same angle and use the same step, so one table of sines and one of cosines serves `u` and `v` alike.

The remaining expressions keep their types and their order of evaluation. The cosine of `v` is still widened to `double` before it is multiplied by the sine of `u` and then by the radius. The sum `f * 0.05 + u` is needed twice, for the texture column and for the red tint, so the mesh keeps it as a `double` in `turned`. The tint still rounds it to `float` before calling `fastSin`, while the column still uses the unrounded value.

The drawing rule moves into `drawNetballLine`, which starts at one point of the mesh and steps along `u` or along `v`. Today each inner loop begins with a default `SpherePoint` whose `x` is 0, and the test `previous.x != 0` keeps the first point from being joined to it. The new function starts from the real first point and begins drawing at the second, so it no longer needs an empty point to mark the start.

That test also has a second effect, which I have to keep. When a real point lands in column 0, the segment that leaves it is not drawn. This looks like a side effect of using 0 as the marker, but it does shape the picture when blue is large. Since the picture must not change, `previous.x != 0` stays as an explicit condition with a comment that says what it does. The test `point.radius > 0` stays too; it rejects a radius that is zero, negative or not a number.

As an ordinary example, take a grid of 200, a frame counter of 0 and blue at 0 everywhere. Every radius is 50. The point at `u` and `v` of 0.08 falls on cell (149, 103), and the next point along `u` falls on (149, 107). The present first pass joins them with green 50 * 5 - 160 = 90, and the second pass computes the same two points again while it draws two different lines of longitude. With the mesh, both points are computed once, the same segment is drawn with the same green of 90, and the lines of longitude read the stored cells.

For the column-0 case, keep the grid at 200 and the frame counter at 0, and set blue to 408 everywhere. The radius becomes 101. At the last `u`, about 2.986, the cosine is about -0.988, so `x` is about 100 - 99.8 and truncates to 0. The present code draws nothing along that line of longitude, because every previous point has `x` equal to 0. The new function reads the same zeros and skips the same 37 segments.

The cost is a local mesh of 1444 points of probably 16 bytes each, about 23 KB, plus 38 doubles. That is modest for a local object, and keeping it local means that no state survives the frame or needs a reset. Nothing changes for callers either, since `netball` keeps its signature and the mesh helpers replace `netballPoint`, which only this effect probably uses.

A test should run `netball` from a fixed field and frame counter and compare all six planes exactly with the values that the present code gives. One field should have varied moderate blue, and another should have blue near 408 so that points reach column 0. It is also worth setting some blue cells to NaN and some below -400, where the radius is no longer positive, and using a large frame counter that wraps the texture column many times. Checking that blue is unchanged afterwards pins down the assumption on which the shared mesh rests.

@@ -56,24 +56,68 @@
     }
 }
 
-// The two passes of Netball share how a pair of angles becomes a point on the turning, blue-textured sphere.
+// ---- Netball: the mesh of the ball ----
+
+// The ball is a mesh of 38 angles u by 38 angles v. A line of latitude joins the points of one v, a line of
+// longitude those of one u.
+constexpr int netballAngles = 38;
+
+// A point of the ball: the radius that blue gives it and the cell it falls on, which may lie off the grid.
 struct SpherePoint {
     double radius = 0;
     int32_t x = 0;
     int32_t y = 0;
 };
 
-SpherePoint netballPoint(float u, float v) {
+struct NetballMesh {
+    double turned[netballAngles];                    // each u, turned on by the frame counter
+    SpherePoint point[netballAngles][netballAngles]; // by u, then by v
+};
+
+// Works out every point of the turning, blue-textured ball once, for both families of lines.
+void buildNetballMesh(NetballMesh& mesh) {
     const int n = field.gridSize;
     const double f = shared.frameCounter;
-    SpherePoint point;
-    const uint8_t sx = static_cast<uint8_t>(truncToInt((f * 0.05 + u) * 0.31830987732601135 * n) % n);
-    const uint8_t sy = truncToByte(static_cast<double>(n) * v * double{0.31830987f});
-    const double blue = isStoredCell(sx, sy) ? planes.blue[cellAt(sx, sy)] : 0.0;
-    point.radius = blue * 0.125 + 50;
-    point.x = truncToInt(static_cast<double>(fastCos(u)) * point.radius + n / 2);
-    point.y = truncToInt(static_cast<double>(fastCos(v)) * fastSin(u) * point.radius + n / 2);
-    return point;
+    constexpr float first = 0.08f, step = 0.07853982f;
+    float sine[netballAngles], cosine[netballAngles];
+    uint8_t sourceY[netballAngles];
+    // u and v take the same angles, which step in single precision, as the sum is kept.
+    float angle = first;
+    for (int i = 0; i < netballAngles; ++i) {
+        mesh.turned[i] = f * 0.05 + angle;
+        sine[i] = fastSin(angle);
+        cosine[i] = fastCos(angle);
+        sourceY[i] = truncToByte(static_cast<double>(n) * angle * double{0.31830987f});
+        angle = angle + step;
+    }
+    for (int u = 0; u < netballAngles; ++u) {
+        const uint8_t sx = static_cast<uint8_t>(truncToInt(mesh.turned[u] * 0.31830987732601135 * n) % n);
+        for (int v = 0; v < netballAngles; ++v) {
+            const uint8_t sy = sourceY[v];
+            const double blue = isStoredCell(sx, sy) ? planes.blue[cellAt(sx, sy)] : 0.0;
+            SpherePoint& point = mesh.point[u][v];
+            point.radius = blue * 0.125 + 50;
+            point.x = truncToInt(static_cast<double>(cosine[u]) * point.radius + n / 2);
+            point.y = truncToInt(static_cast<double>(cosine[v]) * sine[u] * point.radius + n / 2);
+        }
+    }
+}
+
+// Draws one line of the mesh from its point (u, v) on, stepping by (du, dv): (1, 0) or (0, 1). Green follows
+// the radius at the end of each segment.
+void drawNetballLine(const NetballMesh& mesh, int u, int v, int du, int dv, int32_t red) {
+    const SpherePoint* previous = &mesh.point[u][v];
+    for (int k = 1; k < netballAngles; ++k) {
+        u += du;
+        v += dv;
+        const SpherePoint& point = mesh.point[u][v];
+        // A segment that leaves from column 0 is not drawn.
+        if (previous->x != 0 && point.radius > 0) {
+            drawFieldLine(previous->x, previous->y, point.x, point.y, red,
+                          truncToInt(point.radius * 5 - 160), 0);
+        }
+        previous = &point;
+    }
 }
 
 // ---- Asparagus: the corners of a row of tiles ----
@@ -355,38 +399,22 @@
 }
 
 void netball() {
-    const double f = shared.frameCounter;
+    // Blue shapes the ball; neither the clearing nor the lines below write to it.
+    NetballMesh mesh;
+    buildNetballMesh(mesh);
     forEachLiveCell([](int cell) {
         planes.green[cell] = -80;
         planes.greenVelocity[cell] = 0;
         planes.red[cell] = -71;
         planes.redVelocity[cell] = 0;
     });
-    // The angles step in single precision, as the sum is kept: 38 values each.
-    constexpr float first = 0.08f, step = 0.07853982f, end = 3.0615928f;
     // Lines of latitude, then lines of longitude tinted red by the turn.
-    for (float v = first; v < end; v = v + step) {
-        SpherePoint previous;
-        for (float u = first; u < end; u = u + step) {
-            const SpherePoint point = netballPoint(u, v);
-            if (previous.x != 0 && point.radius > 0) {
-                drawFieldLine(previous.x, previous.y, point.x, point.y, 0, truncToInt(point.radius * 5 - 160),
-                              0);
-            }
-            previous = point;
-        }
-    }
-    for (float u = first; u < end; u = u + step) {
-        const int32_t red = truncToInt(fastSin(toFloat(f * 0.05 + u)) * 130.0);
-        SpherePoint previous;
-        for (float v = first; v < end; v = v + step) {
-            const SpherePoint point = netballPoint(u, v);
-            if (previous.x != 0 && point.radius > 0) {
-                drawFieldLine(previous.x, previous.y, point.x, point.y, red,
-                              truncToInt(point.radius * 5 - 160), 0);
-            }
-            previous = point;
-        }
+    for (int v = 0; v < netballAngles; ++v) {
+        drawNetballLine(mesh, 0, v, 1, 0, 0);
+    }
+    for (int u = 0; u < netballAngles; ++u) {
+        const int32_t red = truncToInt(fastSin(toFloat(mesh.turned[u])) * 130.0);
+        drawNetballLine(mesh, u, 0, 0, 1, red);
     }
 }
 
